The discover report lists, region by region, the ranges the spoke would have the transit routers advertise, but it does not compare those regions with the cloud routers the migration file names. A region whose ranges have no transit router in the file looks just like a covered one, so the gap is easy to miss before a switch. When the file names cloud routers, discover should end its advertisement section by naming the regions that have ranges to advertise but no transit router. Files without cloud routers should get no such line, and the exit status should not change.

The discover run already holds both halves of the answer. listTransitRouters works out, for each entry of transit_vpcs, the regions in which the file names a cloud router, and uses those pairs to list the routers. composeAdvertisements then prints one row per spoke region with its ranges, or "none". The two never meet: the pairs are a local variable of listTransitRouters and vanish when it returns, so the advertisement section has nothing to compare its regions with.

This matters because the composed ranges are what the spoke would have the transit routers advertise in each region. If the spoke has subnetworks in a region where the file names no transit router, probably nothing advertises those ranges after the switch. Discover is the read-only look people take before that, so it is the right moment to point the gap out. Today the reader has to compare the rows with the file by hand.

Take a file that names one cloud router, in us-east1, and a spoke with 10.0.0.0/20 in us-east1 and 10.8.0.0/20 in us-west1. The present code prints a row for each region, with the name padded to 25 characters and the range after it, and the section ends there. With the change both rows print as before, followed by "  no transit router in the file for us-west1". If the file also names a router in us-west1, no such line appears and the section reads as it does now.

I split the collection of network and region pairs out of listTransitRouters into transitRouterRegions, and discover calls it once and hands the result to both steps. The alternative is to walk transit_vpcs a second time inside composeAdvertisements, but then two loops would have to agree on what counts as a named router region. With one list, the routers that are listed and the regions that are compared cannot drift apart. The collection sends no request, so taking it out of the listing function leaves the requests and their order alone: the ReadAhead and the loop after it work on the same pairs.

The finding goes on a line of its own after the rows. Adding a remark to the row itself would put words after the CIDR ranges, and anyone who splits those rows on spaces would then pick up text that is not a range. A separate line leaves every existing row as it is. It goes through output.report because it belongs to the advertisement section, and it is not a library error, so the count behind kErrorsLogged does not move.

Three cases need care. A region whose row says "none" has nothing to advertise, so a missing router there is harmless and I leave it out. A file that names no cloud routers at all presumably leaves the routers out of the migration, and flagging all of its regions would be noise, so the check returns early when the list of pairs is empty. When the spoke has no subnetwork, byRegion is empty, "no subnetwork found" still prints, and nothing can follow it because there is no region to name.

With several transit networks, a region counts as covered as soon as one of them has a router there. I considered a line per transit network, but a file may well use different transit networks for different regions, and such a line would then complain about a layout that is intended. The question the section can answer safely is whether any named router sits in the region at all, so the comparison uses only the region half of each pair.

A test should pin down the us-east1 and us-west1 example with its exact closing line, and the absence of that line when both regions have a router, when the uncovered region has no ranges, and when the file names no routers. Two uncovered regions should appear joined by a comma in the order of the rows. The exit status should be kDone in the uncovered case when no library error is logged. Any existing test that compares the whole discover output for an estate with such a gap still has to be checked, since it would now see one more line.

@@ -17,11 +17,12 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// The cloud routers of each transit network, region by region in the file's order: the regions'
-// listings go out together.
-void listTransitRouters() {
-  ComputeService& service = *Globals::service;
-  std::vector<std::pair<NetworkKey, std::string>> listings;  // network and region
+// A transit network and a region where the file names a cloud router of it.
+using RouterRegion = std::pair<NetworkKey, std::string>;
+
+// The regions of each transit network's cloud routers, in the file's order.
+std::vector<RouterRegion> transitRouterRegions() {
+  std::vector<RouterRegion> listings;
   for (const ResourceDocument& transit : YamlContext{}.getContext("transit_vpcs")) {
     // The file was validated: every transit vpc_name is a network key.
     NetworkKey key = *NetworkKey::parse(transit["vpc_name"].get_ref<const std::string&>());
@@ -32,6 +33,13 @@
     }
     for (const std::string& region : regions) listings.emplace_back(key, region);
   }
+  return listings;
+}
+
+// The cloud routers of each transit network, region by region in the order of `listings`: the
+// regions' listings go out together.
+void listTransitRouters(const std::vector<RouterRegion>& listings) {
+  ComputeService& service = *Globals::service;
   ReadAhead ahead(service, readsUntilFailure(listings, [&](const auto& listing, auto& reads) {
                     reads.push_back(service.routers().list(listing.first.project, listing.second));
                   }));
@@ -39,7 +47,19 @@
     GcpLib::listRouterByRegion(service, key.project, key.network, region);
 }
 
-void composeAdvertisements(const Setup& setup, Output& output) {
+// The regions of `byRegion` that have ranges to advertise but no router in `routerRegions`.
+std::vector<std::string> regionsWithoutRouter(const ResourceDocument& byRegion,
+                                              const std::vector<RouterRegion>& routerRegions) {
+  std::vector<std::string> covered;
+  for (const RouterRegion& routerRegion : routerRegions) covered.push_back(routerRegion.second);
+  std::vector<std::string> uncovered;
+  for (const auto& [region, cidrs] : byRegion.items())
+    if (!cidrs.empty() && !contains(covered, region)) uncovered.push_back(region);
+  return uncovered;
+}
+
+void composeAdvertisements(const Setup& setup, const std::vector<RouterRegion>& routerRegions,
+                           Output& output) {
   output.report("");
   output.report("- Compose spoke advertisement(s)");
   ResourceDocument byRegion = spokeAdvertisements(setup);
@@ -49,6 +69,11 @@
     output.report("  " + padded(region, 25) + (ranges.empty() ? "none" : joined(ranges, " ")));
   }
   if (byRegion.empty()) output.report("  no subnetwork found");
+  // A file that names no cloud router migrates none: no region lacks one then.
+  if (routerRegions.empty()) return;
+  std::vector<std::string> uncovered = regionsWithoutRouter(byRegion, routerRegions);
+  if (!uncovered.empty())
+    output.report("  no transit router in the file for " + joined(uncovered, ", "));
 }
 
 }  // namespace
@@ -58,11 +83,12 @@
   // project the credentials name, which need not be the file's.
   GcpLib::listNetworks(*Globals::service, setup.project);
   GcpLib::listPeering(setup.spokeNetwork);
-  listTransitRouters();
+  std::vector<RouterRegion> routerRegions = transitRouterRegions();
+  listTransitRouters(routerRegions);
   // Read without propagation: the route table is already in the report above.
   Globals::routeInfo =
       GcpLib::listRouteTable(setup.project, *Globals::service, setup.spokeNetwork, false);
-  composeAdvertisements(setup, output);
+  composeAdvertisements(setup, routerRegions, output);
   int errors = output.libraryErrors() - errorsBefore;
   output.note("discover of " + setup.spoke + ": done, " + std::to_string(errors) +
               " error(s) logged");
